The tests for the receive pollers' timer only count ticks, so they say little about when a tick comes. A timer that lost its schedule after the thread was held up would still pass, and so would one that ignored a second start while active. The hex poller depends on that timing, because a tick a fraction of a period late can cost it a reply.

Please cover three promises: on Linux the ticks return to their schedule after a hold-up, an active timer begins its period again on start or on a new interval, and a tick may stop its own timer.

The fixture gives the timer a callback that does nothing but `++ticks`. Everything a test can learn is therefore how many ticks have come by the time it looks. That is enough to tell that the timer runs or has stopped, but it cannot tell a tick on schedule from one half a period late. The callback also leaves a test no way to act on the timer from inside a tick.

This matters because timing is the reason `PollTimer` exists. Its header explains that a `QTimer` rounds its waits up to whole milliseconds, and that a tick a third of a period late is enough for the hex poller to pick up the next reply's first bytes and lose both replies. On Linux the class uses a timerfd whose ticks keep their schedule. The header also says that `start()` on an active timer ticks "from now again", and that `setInterval()` on an active timer starts its period again.

The existing hold-up test compares `ticks` with `before + 1` and `before + 5`. Those bounds catch a burst, but they cannot show where the next tick falls. Suppose an implementation started its period afresh from the late tick: it would still deliver a plausible number of ticks and pass. The interval test has a similar limit. Going from 1000 ms to the 1 ms minimum and then waiting for three ticks shows that the shorter period is taken, but not that it is counted from the moment of the call.

I want the fixture to record a `steady_clock` time for each tick in `tickedAt`, next to the `ticks` count that the present cases use. The alternative is to read a clock in the test after `runUntil` returns, but that measures the return from the event loop as well as the tick. Taking the time inside the callback gives the moment the poller would see. I also add an optional `alsoOnTick` hook, so that a test can run code within a tick without building a second timer. When the hook is empty the callback still counts as it does now, so the existing assertions keep their meaning.

For the schedule I choose a 200 ms period and a sleep of 300 ms after the first tick. The first tick is due at 200 ms, the thread wakes at about 500 ms and receives one late tick, and the next scheduled tick is due at 600 ms. The gap between those two ticks is about 100 ms. A timer that began its period again at the late tick would show about 200 ms. A limit of 150 ms separates the two and leaves about 50 ms for a slow machine. If the sleep itself runs a little long, the gap shrinks, so that does not hurt the check. With count bounds of the present kind, both timers would look the same.

That promise belongs to the system's own timer, so the case must not demand it of the `QTimer` fallback. `precise()` tells the two apart, and the test skips when it is false. A skip alone would hide a Linux build that had quietly fallen back, so on Linux the test first asserts `precise()`.

For the restart I check a lower bound, because a busy machine can delay a tick but cannot make it early. With a 200 ms period and about 150 ms already gone, a `start()` that was ignored would give the next tick after roughly 50 ms, whereas a real restart gives it no sooner than 200 ms. Then, about 100 ms into the next period, the interval becomes 150 ms. If the new period were counted from the last tick, the next one would come after about 50 ms, and if the old period simply ran on, after about 100 ms. Both fall short of 150 ms. I allow one millisecond of rounding, since the fallback counts in whole milliseconds. Clearing `tickedAt` just before each restart makes its first entry the tick in question, even if an earlier tick had slipped in.

Stopping from within a tick is worth a case of its own, because `stop()` then runs while the timer is still delivering that tick. With a 3 ms period and a loop that runs for 100 ms, there is time for some thirty ticks, and exactly one may arrive. The timer must also report itself inactive afterwards. I use `runFor` here and not `runUntil`, since the point is what happens after the single tick.

The members need care with their order. `timer` stays last, after `tickedAt` and `alsoOnTick`, so it is destroyed before the objects its callback uses. The new members call for `<functional>` and `<vector>`, and the comment at the top should mention the schedule. The new cases add somewhat more than a second of waiting in total, which I accept because shorter periods would leave too little room for scheduling delays.

@@ -1,5 +1,6 @@
 // The receive pollers' timer: it ticks while active and only then, once for every period that
-// the event loop gets to see, and takes a new period as QTimer does.
+// the event loop gets to see, and takes a new period as QTimer does. On Linux a held-up thread
+// does not shift the schedule of the ticks that follow.
 
 #include "console/poll_timer.h"
 
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace tiltcal::console::testing {
 namespace {
@@ -35,7 +38,17 @@
     }
 
     int ticks = 0;
-    PollTimer timer{[this] { ++ticks; }};
+    /// When the ticks came; a test may clear it.
+    std::vector<std::chrono::steady_clock::time_point> tickedAt;
+    /// Runs within every tick once a test has set it.
+    std::function<void()> alsoOnTick;
+    PollTimer timer{[this] {
+        ++ticks;
+        tickedAt.push_back(std::chrono::steady_clock::now());
+        if (alsoOnTick) {
+            alsoOnTick();
+        }
+    }};
 };
 
 TEST_F(PollTimerTest, TicksWhileActiveAndNeverAfterStop) {
@@ -57,6 +70,15 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST_F(PollTimerTest, ATickMayStopItsOwnTimer) {
+    alsoOnTick = [this] { timer.stop(); };
+    timer.setInterval(3ms);
+    timer.start();
+    runFor(100ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(PollTimerTest, AHeldUpThreadGetsOneTickNotABurst) {
     timer.setInterval(5ms);
     timer.start();
@@ -70,6 +92,23 @@
     EXPECT_LE(ticks, before + 5);
 }
 
+TEST_F(PollTimerTest, TicksReturnToTheirScheduleAfterAHoldUp) {
+#ifdef Q_OS_LINUX
+    ASSERT_TRUE(timer.precise());
+#endif
+    if (!timer.precise()) {
+        GTEST_SKIP() << "only the system's own timer promises a schedule";
+    }
+    timer.setInterval(200ms);
+    timer.start();
+    ASSERT_TRUE(runUntil(1));
+    tickedAt.clear();
+    // The late tick comes half a period after its time, so the next one is half a period away.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(runUntil(ticks + 2));
+    EXPECT_LT(tickedAt[1] - tickedAt[0], 150ms);
+}
+
 TEST_F(PollTimerTest, ANewIntervalRestartsAnActiveTimerAndZeroBecomesOneMillisecond) {
     timer.setInterval(1000ms);
     timer.start();
@@ -81,5 +120,24 @@
     EXPECT_TRUE(runUntil(3));
 }
 
+TEST_F(PollTimerTest, AnActiveTimerBeginsItsPeriodAgainFromNow) {
+    constexpr auto kRounding = 1ms;  // a QTimer counts in whole milliseconds
+    timer.setInterval(200ms);
+    timer.start();
+    runFor(150ms);
+    tickedAt.clear();
+    auto restartedAt = std::chrono::steady_clock::now();
+    timer.start();
+    ASSERT_TRUE(runUntil(ticks + 1));
+    EXPECT_GE(tickedAt.front() - restartedAt, 200ms - kRounding);
+
+    runFor(100ms);
+    tickedAt.clear();
+    restartedAt = std::chrono::steady_clock::now();
+    timer.setInterval(150ms);
+    ASSERT_TRUE(runUntil(ticks + 1));
+    EXPECT_GE(tickedAt.front() - restartedAt, 150ms - kRounding);
+}
+
 }  // namespace
 }  // namespace tiltcal::console::testing
